NetworkManager::AddEvent is meant to queue for the newest network manager that is alive. When two managers exist and the newer one goes away, AddEvent logs that there is no network manager yet and drops the event, although the older manager is still running. Events should go to the newest remaining manager instead. A manager that has been shut down should also stop receiving these events, even while its object still exists. With no live manager left, the existing error should still be logged. Otherwise script events vanish when managers overlap.

The static AddEvent has no manager to work with, so it relies on file-level state: s_current, a weak_ptr to one SocketEventQueue, guarded by s_currentLock. The constructor overwrites s_current with its own m_events, and the destructor resets it if it still refers to that same queue. The comment above the variable says it is the newest live manager's queue, and the header promises the same to callers. A single weak_ptr can keep that promise only while managers never overlap.

The fault is in what the constructor forgets. When a second manager is built, the assignment replaces the first manager's queue and nothing records that the first one is still there. When the second manager is destroyed, its destructor finds its own queue in s_current and resets it to empty. The first manager is then alive, but AddEvent has no way to find it.

Take manager A, then manager B, then the destruction of B, then AddEvent(104, buffer). Under the present lines s_current refers to A's queue, then to B's queue, then to nothing. AddEvent locks the weak_ptr, gets null, logs "there is no network manager yet; add it before queueing events" and returns. The buffer is lost, and the message is wrong because A exists.

Under the new lines the same sequence gives a list holding A, then A and B, then A again. AddEvent appends code 104 with its buffer to the last entry, which is A's queue, and logs nothing. If A goes instead while B stays, the list holds only B and the event goes to B. The present code already gets that second order right, because A's destructor sees that s_current is not its own queue and leaves it alone.

The comment says there is one manager per process, so it is fair to ask whether overlap matters. The type does not enforce that rule, and the constructor and destructor already contain logic for more than one: the comparison before the reset exists only for the case where a newer manager has taken over. A replacement built before its predecessor goes, or a short-lived extra manager, is enough to reach the broken case. The script bindings call this static function directly, so the loss would show up as a script event that never arrives.

The smallest alternative is for each manager to remember the queue that was current when it was built and to restore it on destruction. That works only when managers are destroyed in reverse order of construction. With A, B and C, if B goes first and then C, C would restore B's queue, which is gone, and A would still be missed. I would have to walk a chain of remembered queues to repair that, and a new member would also have to go into the header.

An ordered list is simpler and handles any order of destruction. I put it in a small class, LiveQueues, in the unnamed namespace, with the mutex and the vector private to it. Add puts a queue at the back, Remove finds it wherever it stands and erases it, and AddEventToNewest uses the back. The list will nearly always hold one entry, so a linear search costs nothing worth discussing.

There is a second, smaller gap in the present AddEvent. It takes the queue under s_currentLock, releases the lock, and only then appends. Another thread can take down the chosen manager between those two steps, and the event then lands in a queue that will not be read again. With an older manager now able to take over, that would be the same loss in a narrower window. I therefore append while the list's lock is held, so a manager is either still the target when the append happens or already out of the list.

Holding one lock while taking another needs a deadlock check. The list's lock is taken first and the queue's own lock second. The queue knows nothing about the list, so the reverse order should not occur. The queue documents that it holds its lock only for an append or a swap, so the nested section stays short. Remove returns before Shutdown goes on to stop the socket thread, so the list's lock is not held during the join.

I move the removal from the destructor into Shutdown, as its first step. The destructor already calls Shutdown, so its own block becomes redundant and the body shrinks to that call. The destroy hook probably goes through Shutdown as well, and that is the point at which a manager stops being useful: its socket is removed and its thread is joined. An event queued for it afterwards would probably never be delivered, since a destroyed component gets no more frames.

This has one effect a caller can notice. If the only manager has been shut down but its object has not been deleted yet, AddEvent now logs the existing error, where today it appends quietly to that queue. I think the error is right, because the event has nowhere to go. If an older manager is alive, it receives the event instead. Shutdown can run twice for one object, once from the hook and once from the destructor, so Remove does nothing when the queue is already out of the list.

The list holds shared_ptr rather than weak_ptr. With weak entries I would have to skip expired ones in AddEventToNewest, although an entry should never expire while it is listed: the manager that registered a queue always removes it in its destructor at the latest. A shared_ptr states that directly and makes the comparison in Remove plain pointer equality. Registration stays in the constructor body, after both members are built, so a failure in either of them leaves nothing behind in the list.

The signature of AddEvent, its error text and its any-thread contract do not change. With a single live manager, an event still reaches that manager's queue through the same SocketEventQueue::AddEvent call. A manager's clients receive the queue itself as their sink, so their events do not pass through this list and stay with the manager that made them. Events already waiting in a departing manager's queue are not handed on, because they may include its own connection's events, which would mean nothing to another manager.

A test should build two managers, destroy the newer one, call AddEvent and check that the older one delivers the event on its next frame with no error logged. A second case should use three managers and remove the middle one before the newest, which is the order that a restore-the-previous scheme gets wrong. A third should shut down the newer manager without deleting it and expect the older one to receive the event. The last should remove every manager and expect the existing error text.

@@ -1,7 +1,10 @@
 #include "net/network_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "crypto/u_encrypt.h"
 #include "diag/zv_debug.h"
@@ -25,25 +28,51 @@
 
 namespace {
 
-// The queue the static AddEvent appends to: the newest live manager's (there is one per process).
-std::mutex s_currentLock;
-std::weak_ptr<SocketEventQueue> s_current;
+// The queues of the live managers, oldest first. The static AddEvent appends to the last one,
+// the newest live manager's. A process normally has one manager, but two may overlap for a
+// while; when the newest goes, the one made before it takes the events again, in whatever order
+// the managers go.
+class LiveQueues {
+ public:
+  // `queue` is the newest from here on.
+  void Add(std::shared_ptr<SocketEventQueue> queue) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_queues.push_back(std::move(queue));
+  }
+
+  // Takes `queue` out wherever it stands; nothing happens when it is out already. Once this
+  // returns, AddEventToNewest does not reach the queue any more.
+  void Remove(const std::shared_ptr<SocketEventQueue>& queue) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = std::find(m_queues.begin(), m_queues.end(), queue);
+    if (found != m_queues.end()) m_queues.erase(found);
+  }
+
+  // Appends to the newest queue; false when no manager is live. The lock is held over the
+  // append, so the chosen manager cannot leave before the event is in its queue. The queue's
+  // own lock is always taken second.
+  bool AddEventToNewest(int32_t code, std::shared_ptr<ByteBuffer> data) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_queues.empty()) return false;
+    m_queues.back()->AddEvent(code, std::move(data));
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::shared_ptr<SocketEventQueue>> m_queues;
+};
+
+LiveQueues s_liveQueues;
 
 }  // namespace
 
 NetworkManager::NetworkManager()
     : m_socketThread(std::make_unique<SocketThread>()), m_events(std::make_shared<SocketEventQueue>()) {
-  std::lock_guard<std::mutex> guard(s_currentLock);
-  s_current = m_events;
+  s_liveQueues.Add(m_events);
 }
 
-NetworkManager::~NetworkManager() {
-  {
-    std::lock_guard<std::mutex> guard(s_currentLock);
-    if (s_current.lock() == m_events) s_current.reset();
-  }
-  Shutdown();
-}
+NetworkManager::~NetworkManager() { Shutdown(); }
 
 void NetworkManager::InitNet(int clientType) {
   if (socket) socket->OnRemove();
@@ -100,16 +129,8 @@
 bool NetworkManager::IsConnected() { return socket && socket->IsConnected(); }
 
 void NetworkManager::AddEvent(int32_t _event, std::shared_ptr<ByteBuffer> data) {
-  std::shared_ptr<SocketEventQueue> queue;
-  {
-    std::lock_guard<std::mutex> guard(s_currentLock);
-    queue = s_current.lock();
-  }
-  if (!queue) {
-    engine::Log::Error("NetworkManager AddEvent: there is no network manager yet; add it before queueing events");
-    return;
-  }
-  queue->AddEvent(_event, std::move(data));
+  if (s_liveQueues.AddEventToNewest(_event, std::move(data))) return;
+  engine::Log::Error("NetworkManager AddEvent: there is no network manager yet; add it before queueing events");
 }
 
 ISocketEventSink& NetworkManager::EventSink() const { return *m_events; }
@@ -158,6 +179,9 @@
 }
 
 void NetworkManager::Shutdown() {
+  // First, so that the static AddEvent turns to the manager made before this one (if any)
+  // rather than to a queue that no frame empties any more. A second Shutdown finds it gone.
+  s_liveQueues.Remove(m_events);
   if (socket) socket->OnRemove();
   // Joins the socket thread: no completion runs after this, and none outlives the manager.
   if (m_socketThread) m_socketThread->Stop();
